The employee details tests check what is stored, but not whether a card is complete enough to be recorded. An employee whose pay slips go by e-mail without any address passes today with no check that the address is reported missing. The same holds for electronic pay with an empty routing or account number. Please cover both answers: when a slip address is lacking and when it no longer is, and which bank field is reported for each of the three accounts, including that accounts no longer counted are ignored. A wrong answer would block a good card or let an unusable one through.

The delivery test stores a choice for a new employee and then checks three things: the result of `Employee_SetDelivery`, the stored `kDelivery` field and the address that `Employee_GetDeliveryEmail` gives. The last two are statements about storage, and the first tells only whether a delivery by e-mail was chosen. The question that matters when a card is recorded is different: are these details enough to pay this employee and send the slip? The program answers it with `Employee_LacksSlipAddress` for the slips and `Employee_BankProblemField` for the bank accounts, and neither answer is pinned down in these places.

The row with no card address, no slip address and delivery 1 shows the gap well. Under the present lines, `Employee_SetDelivery` gives true, the field holds 1 and the address is empty, and the case passes. Nothing says that this employee is in a state that should be reported. With the new column the same row also expects `Employee_LacksSlipAddress` to be true. It then stores late@example.com and expects that address to be kept and the answer to turn false.

I extend the existing table instead of writing a second delivery test, because each row already builds the exact state the question is about. The rows with pat@example.com or slips@example.com all expect false. That includes the row with delivery 0, where the slip address is empty but no e-mail is sent, so an empty address alone must not count as a problem.

Three more rows complete the picture for a card without an e-mail address. Delivery 2 sends slips both ways and so needs an address just as delivery 1 does. Delivery 0 needs none, even though there is nothing to fall back on. A slip address typed before the choice is enough by itself. Together they separate the two conditions, so a function that looked only at the delivery, or only at the address, would fail at least one row.

For the bank accounts, `Employee_BankProblemField` gives the window field of the first missing detail, or 0 when the details are complete. The routing numbers are fields 187, 194 and 203, and the account numbers are 188, 195 and 204. I write these numbers in the test's table because the card window's header gives no names for them, and a comment says what they are. The numbers are worth fixing, since an answer that is off by one would point the user at the wrong box.

The order of filling needs some care. If all three accounts were counted at once and the first had only its routing number, both 188 and 194 would describe something missing, and the expected answer would depend on whether the search goes account by account. I do not want the test to decide that by accident. So the new test raises the count one account at a time, and fills the routing number and then the account number before it goes on. At each step either the new account is wholly empty, or only its account number is missing.

Account 1 serves as an example. After account 0 is filled and the count is raised to 2, the expected field is 194. Once 123456782 is stored as its routing number, the expected field is 195. After 10002 is stored as the account number the loop raises the count to 3, and 203 is expected next. These texts follow the pattern of nine-digit routing numbers that the program already accepts.

When all three accounts are filled, the share fields are the next thing the function considers. I do not want to rest on whatever shares a new account starts with, so the test stores 50 and 30 before it expects 0. Those values stay under 100 if they are percentages, and amounts are never counted towards that limit, so the answer is the same for either kind. No account name is stored in this test, which also shows that a name is not required.

Two further states deserve a check. A routing number may be nine characters or none, so emptying the second account's number is a valid store, and the answer must go back to 194 although the card was complete a moment before. After that the employee is switched to payment kind 1, which keeps no accounts, and the answer must be 0 again. The test also asks once before electronic pay is chosen, when there is nothing to complain about.

The account-count test has the remaining case. After the count drops to 1, the texts of accounts 1 and 2 are empty while account 0 still has its routing and account numbers. A function that looked at all three places regardless of the count would give 194 there, so I expect 0 right after the check that "Account 1" is kept. The comment at the top of the tests should mention the new subject as well. Everything stays on the test side, and every check that exists today keeps its present expectation.

@@ -1,7 +1,8 @@
 // An employee's personal details and pay details: the dates and their
 // limits, the tax identification number, how pay slips are delivered and
 // the address they go to, the payment kind and the bank accounts that
-// electronic pay keeps.
+// electronic pay keeps, and what is reported as missing from the slip
+// delivery and the bank accounts before a card can be recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,12 +112,16 @@
     const char* slipEmail;  // given before the choice
     std::int16_t delivery;
     const char* expected;
+    bool lacksAddress;  // slips go by email and there is no address for them
   } cases[] = {
-      {"pat@example.com", "", 1, "pat@example.com"},
-      {"pat@example.com", "", 2, "pat@example.com"},
-      {"pat@example.com", "", 0, ""},
-      {"pat@example.com", "slips@example.com", 1, "slips@example.com"},
-      {"", "", 1, ""},
+      {"pat@example.com", "", 1, "pat@example.com", false},
+      {"pat@example.com", "", 2, "pat@example.com", false},
+      {"pat@example.com", "", 0, "", false},
+      {"pat@example.com", "slips@example.com", 1, "slips@example.com", false},
+      {"", "", 1, "", true},
+      {"", "", 2, "", true},
+      {"", "", 0, "", false},
+      {"", "slips@example.com", 1, "slips@example.com", false},
   };
   for (const Case& c : cases) {
     // A new employee for each case keeps a delivery address from one case out of the next.
@@ -129,6 +134,13 @@
     EXPECT_EQ(Employee_SetDelivery(card, c.delivery), c.delivery != 0) << c.delivery;
     EXPECT_EQ(Field<std::int16_t>(card, card::kDelivery), c.delivery);
     EXPECT_EQ(std::string(Employee_GetDeliveryEmail(card).c_str()), c.expected) << c.cardEmail << c.delivery;
+    EXPECT_EQ(Employee_LacksSlipAddress(card), c.lacksAddress) << c.cardEmail << c.delivery;
+    if (c.lacksAddress) {
+      // An address given after the choice is enough too.
+      EXPECT_TRUE(Employee_StoreDeliveryEmail(card, "late@example.com"));
+      EXPECT_EQ(std::string(Employee_GetDeliveryEmail(card).c_str()), "late@example.com");
+      EXPECT_FALSE(Employee_LacksSlipAddress(card)) << c.delivery;
+    }
   }
 }
 
@@ -168,12 +180,47 @@
     EXPECT_EQ(Bank(employee_, 2, what), "");
   }
   EXPECT_EQ(Bank(employee_, 0, BankItem::kName), "Account 1");
+  // The emptied accounts are no longer counted, so nothing is missing from them.
+  EXPECT_EQ(Employee_BankProblemField(employee_), 0);
   // Paying by check keeps no bank account.
   ASSERT_TRUE(Employee_SetPaymentKind(employee_, 1));
   EXPECT_EQ(Card_GetBankAccountCount(employee_), 0);
   EXPECT_EQ(Bank(employee_, 0, BankItem::kName), "");
   // Kind 3 is not a payment kind, so it is refused.
   EXPECT_FALSE(Employee_SetPaymentKind(employee_, 3));
+}
+
+// A missing bank detail is reported by its field on the pay details page. The accounts are added
+// one at a time, each filled before the next, so that only one answer is right at every step.
+TEST_F(EmployeeDetailsTest, TheFirstMissingBankDetailIsReportedByItsField) {
+  EXPECT_EQ(Employee_BankProblemField(employee_), 0) << "no electronic pay yet";
+  ASSERT_TRUE(Employee_SetPaymentKind(employee_, kElectronicPay));
+  // The window's routing number and account number fields of each account.
+  struct Case {
+    std::int32_t routingField;
+    std::int32_t numberField;
+  } cases[kMostBankAccounts] = {{187, 188}, {194, 195}, {203, 204}};
+  for (std::int32_t account = 0; account < kMostBankAccounts; ++account) {
+    // Electronic pay has started with the first account.
+    if (account > 0) {
+      ASSERT_TRUE(Employee_StoreBankCount(employee_, static_cast<std::int16_t>(account + 1)));
+    }
+    const std::string n = std::to_string(account + 1);
+    EXPECT_EQ(Employee_BankProblemField(employee_), cases[account].routingField) << account;
+    ASSERT_TRUE(Employee_StoreBankItem(employee_, account, BankItem::kRouting, ("12345678" + n).c_str()));
+    EXPECT_EQ(Employee_BankProblemField(employee_), cases[account].numberField) << account;
+    ASSERT_TRUE(Employee_StoreBankItem(employee_, account, BankItem::kNumber, ("1000" + n).c_str()));
+  }
+  // The shares are looked at after the accounts; these two leave a rest for the third.
+  ASSERT_TRUE(Employee_StorePaymentSplit(employee_, 0, 50.0));
+  ASSERT_TRUE(Employee_StorePaymentSplit(employee_, 1, 30.0));
+  EXPECT_EQ(Employee_BankProblemField(employee_), 0) << "an account's name is not needed";
+  // A routing number may be emptied, but then the card is incomplete again.
+  ASSERT_TRUE(Employee_StoreBankItem(employee_, 1, BankItem::kRouting, ""));
+  EXPECT_EQ(Employee_BankProblemField(employee_), 194);
+  // Paying by check needs no bank account.
+  ASSERT_TRUE(Employee_SetPaymentKind(employee_, 1));
+  EXPECT_EQ(Employee_BankProblemField(employee_), 0);
 }
 
 // The paycheck deposit reads the first account where the page keeps it, and
